Several yes-or-no questions in the element navigation tests are checked for one answer alone. A `positionsAreInSameFlowTypes` that always says yes would pass, and so would an `isInElementContext` or `positionsAreInTheSameStaticContent` that always says no. Other checks join two answers with `&&`, so a failure does not tell which answer is wrong. One comment also names the wrong closing tag for its position. Ask these questions for both answers, including positions where neither has the element in question, let each check report one answer, and correct misleading comments. Existing expectations must stay.

The weakness is in the predicates, not in the position lookups. A check that compares an offset or a name fails on nearly any wrong result, but a predicate has only two results. If the tests expect only one of them, a function that ignores its arguments satisfies them. Several predicates here are in exactly that state, so their checks prove much less than they seem to.

The clearest case is `positionsAreInSameFlowTypes`. It is asked about `(f, g)`, two positions in separate flows, and about `(s, x)`, two positions outside any flow, and both must be true. Nothing asks about one position in a flow and one outside. A body that just returns true passes today. Under the new checks `(f, x)` and `(s, f)` must be false, so that body fails twice.

The opposite gap exists for `positionsAreInTheSameElement` and `positionsAreInTheSameStaticContent`. Both are only expected to be false, for `(f, g)` and `(s, t)`, so a constant false passes. The pair `(f, l)` repairs the first, because the label that holds `l` lies inside the same flow as `f`. For the second I need two positions in one static content element, and `s - 1` together with `s` gives that.

I choose `s - 1` because it is the `>` of the start tag, and the documented rule of the buffer is that from the `>` on, the current element is the element itself. That makes the check useful beyond the constant-answer problem, since it also pins down where the element's content begins. Lengthening the text in the document would work too, but it would change the literal that every other position in this test is searched in.

There is a more specific trap in the same functions. A lookup that finds nothing answers -1, so comparing the two lookups directly would make two positions without the element look as if they shared one. For `fo:flow`, neither `s` nor `x` has such an element around it, and the documented meaning requires that both have one. The expected answer is therefore false, and an implementation that compares -1 with -1 would say true. I ask the same of static content with `(x, g)`.

`positionsAreInTheSameFlowElement` already has both answers, but only for a first position inside a flow. Its contract also covers the static content around the first position when there is no flow. So I add `s` with the start of its closing tag, which must be true, and `s` with `t`, which must be false because `t` is in the next static content element. For flows, `(f, l)` and `(f, g)` cover a nested position and a different flow.

The comment about the flow's closing tag is also loose. It says the unit after the tag is outside, but the check uses the offset of `</fo:flow>` plus 1, which is the `/` inside that tag. So the boundary lies directly behind the `<`. I reword the comment and keep both expectations as they are.

In the ancestor checks, `isInElementContext` is only expected to be false, at the outer tag's own start. Position `x` and the start of the inner `t:a` must both answer true, the latter because the inner element begins inside the outer one. I also ask for the bare name `a` at `x`, which must be false, since the function compares names with their prefix. The name `r` must be true, because a climb tests the root before it stops there.

The same nested document sharpens `positionsAreInTheSameElement`. For `t:a`, position `x` has the inner element nearest, while the inner element's own start has the outer one nearest. Both lie inside the outer element, yet the answer must be false, because the function compares the nearest elements. The offset `x - 3`, a start tag directly before `x`, has the same nearest `t:a` as `x` and must give true.

The wrong comment stands at `elementContainsPosition`. It says the rejected position is the closing tag of the parent `r`, but the search string is `</t:a></r>`, so the match begins at the outer element's own `</t:a>`. The tag `</r>` begins 6 units later. The expectation is right, and it is stricter than the comment claims, because it tests the exact end of the element rather than a place beyond it.

With the boundary named correctly, I can pin down both ends. The function is documented as strictly between the `<` of the start tag and the `<` of the closing tag. So `outer` itself must be false and `outer + 1` true, while `outerClose - 1` must be true and `outerClose` false. An off-by-one at either end then fails a check that says where it is. I also ask whether the inner element contains `outer + 1`, which lies before its start tag and must be false.

`namespaceIsDefined` has one expectation in this test, and it is true. It shows that the case of the prefix and the value are ignored, but a function that ignores everything would pass as well. The declaration `xmlns:b="2"` carries a value that the set holds for `a`, under a prefix that the set lacks, so it must be false. An empty set must give false even for `xmlns:a="2"`. The same declaration against `around` gives true, so the two answers differ by the set alone.

The joined checks are a question of diagnosis. For `beforeFOTable(...) && !beforeFOTable(...)`, a failure reports the entire expression as false, and someone has to rerun the halves to find the wrong one. It also stops at the first wrong half. As separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, both halves run and each reports its own line. I do this for the flow, label, table and placeholder checks, and the values asked for remain the same.

I considered a small helper that takes a predicate with a list of positions and expected answers. It would shorten the flow test, but a failure would then point into the helper, and the reasons that the comments and messages give per position would be harder to attach. Plain statements fit how the surrounding tests are written. No production code needs to change, since the new expectations follow from the documented contracts. I still have to run the suite to confirm that the implementation honours them at these boundaries.

@@ -4,7 +4,8 @@
  * stop name, flows, static content and tables, elements in document order, children and siblings,
  * neighbours across comments and spaces, paths, namespace declarations and non-breaking-space
  * placeholders. Several cases put markup inside comments, stray closing tags or content behind the
- * root, which must not count as elements.
+ * root, which must not count as elements. Yes-or-no questions are asked for both answers, one in
+ * each check, so that an implementation with a constant answer fails.
  */
 #include "foundation/Wide.h"
 #include "text/XmlProbe.h"
@@ -51,15 +52,30 @@
     EXPECT_EQ(xml.searchParent(L"o", x, false, true, L""), -1) << "the root ends the climb";
     // With outermost asked, "r" is outside both "t:a", so it wins over them.
     EXPECT_EQ(xml.searchFirstParent({L"t:a", L"r"}, x, true, true, L""), xml.at(L"<r>"));
-    // At the outer tag's own start, the position is not inside that element.
+    // At the outer tag's own start, the position is not inside that element. The inner tag starts
+    // inside the outer element.
     EXPECT_FALSE(xml.isInElementContext(L"t:a", outer));
+    EXPECT_TRUE(xml.isInElementContext(L"t:a", inner));
+    EXPECT_TRUE(xml.isInElementContext(L"t:a", x));
+    EXPECT_TRUE(xml.isInElementContext(L"r", x)) << "the root itself counts";
+    EXPECT_FALSE(xml.isInElementContext(L"a", x)) << "the prefix is part of the name";
+    // The nearest "t:a" decides: for x and the "<b>" before it that is the inner one, for the
+    // start of the inner one it is the outer.
+    EXPECT_TRUE(xml.positionsAreInTheSameElement(L"t:a", x, x - 3));
+    EXPECT_FALSE(xml.positionsAreInTheSameElement(L"t:a", x, inner));
 
     EXPECT_EQ(xml.getParentElementPosition(x), x - 3) << "a block in a block answers itself";
     EXPECT_EQ(xml.getParentElementPosition(x - 3), inner);
+
+    // An element contains what lies between the '<' of its start tag and the '<' of its own
+    // closing tag, both excluded.
+    const int outerClose = xml.at(L"</t:a></r>");
+    EXPECT_FALSE(xml.elementContainsPosition(outer, outer));
     EXPECT_TRUE(xml.elementContainsPosition(outer, outer + 1));
-    // The outer element contains the unit after its start, but not the closing tag of its parent
-    // "r".
-    EXPECT_FALSE(xml.elementContainsPosition(outer, xml.at(L"</t:a></r>")));
+    EXPECT_TRUE(xml.elementContainsPosition(outer, x));
+    EXPECT_TRUE(xml.elementContainsPosition(outer, outerClose - 1));
+    EXPECT_FALSE(xml.elementContainsPosition(outer, outerClose));
+    EXPECT_FALSE(xml.elementContainsPosition(inner, outer + 1)) << "before the inner start tag";
 }
 
 TEST(ElementNavigation, Flows) {
@@ -68,17 +84,43 @@
                        L"<fo:table></fo:table></fo:flow>x<fo:flow>g</fo:flow></r>");
     const int s = xml.at(L"s</"), t = xml.at(L"t</"), f = xml.at(L"f<fo"), l = xml.at(L"l</");
     const int x = xml.at(L"x<"), g = xml.at(L"g</");
-    EXPECT_TRUE(xml.isInFoFlow(l) && xml.inListItemLabel(l) && !xml.inListItemLabel(f));
+    EXPECT_TRUE(xml.isInFoFlow(f));
+    EXPECT_TRUE(xml.isInFoFlow(l)) << "a child of the flow is in it too";
+    EXPECT_FALSE(xml.isInFoFlow(s)) << "static content is no flow";
+    EXPECT_FALSE(xml.isInFoFlow(x));
+    EXPECT_TRUE(xml.inListItemLabel(l));
+    EXPECT_FALSE(xml.inListItemLabel(f));
+
     // Two separate fo:flow elements share a flow type, and so do static content and text outside
-    // every flow.
-    EXPECT_TRUE(xml.positionsAreInSameFlowTypes(f, g) && xml.positionsAreInSameFlowTypes(s, x));
+    // every flow. A position in a flow and one outside do not.
+    EXPECT_TRUE(xml.positionsAreInSameFlowTypes(f, g));
+    EXPECT_TRUE(xml.positionsAreInSameFlowTypes(s, x));
+    EXPECT_FALSE(xml.positionsAreInSameFlowTypes(f, x));
+    EXPECT_FALSE(xml.positionsAreInSameFlowTypes(s, f));
+
+    EXPECT_TRUE(xml.positionsAreInTheSameElement(L"fo:flow", f, l));
     EXPECT_FALSE(xml.positionsAreInTheSameElement(L"fo:flow", f, g));
+    // Two positions without such an element around them do not share one.
+    EXPECT_FALSE(xml.positionsAreInTheSameElement(L"fo:flow", s, x));
+    // s - 1 is the '>' of the start tag, from which on the element is the current one.
+    EXPECT_TRUE(xml.positionsAreInTheSameStaticContent(s, s - 1));
     EXPECT_FALSE(xml.positionsAreInTheSameStaticContent(s, t));
+    EXPECT_FALSE(xml.positionsAreInTheSameStaticContent(x, g)) << "neither is in static content";
+
+    EXPECT_TRUE(xml.positionsAreInTheSameFlowElement(f, l));
+    EXPECT_FALSE(xml.positionsAreInTheSameFlowElement(f, g));
+    // The '<' of a flow's closing tag still counts as in that flow element; the '/' behind it does
+    // not.
     EXPECT_TRUE(xml.positionsAreInTheSameFlowElement(f, xml.at(L"</fo:flow>")));
-    // A flow's closing tag still counts as in that flow element; the unit after it does not.
     EXPECT_FALSE(xml.positionsAreInTheSameFlowElement(f, xml.at(L"</fo:flow>") + 1));
-    EXPECT_TRUE(xml.beforeFOTable(xml.at(L"<fo:table>")) && !xml.beforeFOTable(xml.at(L"</fo:t")));
-    EXPECT_TRUE(xml.afterFOTable(xml.at(L"</fo:flow>")) && !xml.afterFOTable(x));
+    // With no flow around the first position, the static content around it is what counts.
+    EXPECT_TRUE(xml.positionsAreInTheSameFlowElement(s, xml.at(L"</fo:static-content>")));
+    EXPECT_FALSE(xml.positionsAreInTheSameFlowElement(s, t));
+
+    EXPECT_TRUE(xml.beforeFOTable(xml.at(L"<fo:table>")));
+    EXPECT_FALSE(xml.beforeFOTable(xml.at(L"</fo:t")));
+    EXPECT_TRUE(xml.afterFOTable(xml.at(L"</fo:flow>")));
+    EXPECT_FALSE(xml.afterFOTable(x));
 }
 
 TEST(ElementNavigation, ElementsInDocumentOrder) {
@@ -171,6 +213,10 @@
     // The set holds FO="3" but no "fo", and the answer is still true, so prefix case and value are
     // not compared.
     EXPECT_TRUE(xml.namespaceIsDefined(L"XMLNS:fo=\"9\"", around));
+    EXPECT_TRUE(xml.namespaceIsDefined(L"xmlns:a=\"2\"", around));
+    // A prefix that the set lacks is not defined, even with a value that the set holds.
+    EXPECT_FALSE(xml.namespaceIsDefined(L"xmlns:b=\"2\"", around));
+    EXPECT_FALSE(xml.namespaceIsDefined(L"xmlns:a=\"2\"", {})) << "an empty set defines nothing";
 }
 
 TEST(ElementNavigation, Placeholders) {
@@ -182,10 +228,12 @@
         EXPECT_FALSE(no.elementContainsJustNonBreakingSpace(0)) << wide(no.text());
     // In just, 4 is the '&' of the entity, followed by a newline and the closing tag; 3 is a plain
     // space.
-    EXPECT_TRUE(just.isNbspFollowedByCloseElement(4) && !just.isNbspFollowedByCloseElement(3));
+    EXPECT_TRUE(just.isNbspFollowedByCloseElement(4));
+    EXPECT_FALSE(just.isNbspFollowedByCloseElement(3));
     // In two, the entity spans 3 to 10 and a literal non-breaking space is at 11; only that last
     // one is followed by the closing tag.
-    EXPECT_TRUE(two.isNbspFollowedByCloseElement(11) && !two.isNbspFollowedByCloseElement(3));
+    EXPECT_TRUE(two.isNbspFollowedByCloseElement(11));
+    EXPECT_FALSE(two.isNbspFollowedByCloseElement(3));
     EXPECT_TRUE(unit.nbspFollowedByWspaceAndElementCloseTagAt(3));
     EXPECT_FALSE(more.nbspFollowedByWspaceAndElementCloseTagAt(3));
 
